The battle plan tests check only one kind of bad rune list: a plan holding the single unknown id 9999. A negative id, an unknown id before or after a valid one, and an unknown id in a plan that also waits for a visual are untested, although a `--rune` user can easily type any of them. Cover these cases and check that the error names the offending id exactly. Also, when the game fails to open, the tests for plans that must fail should report that failure alone, without a misleading mismatch of error texts on top.

The test for an unknown rune builds a `BattlePlan` whose `runes` is `{9999}` and expects `Play` to return false with `--rune: no rune with id 9999`. That is the simplest bad list there is: one positive id, nothing else in the list, and neither `spins` nor `waitFor` set. It shows that a bad id is noticed, but not that the right id is named once the plan contains anything else.

The gap matters because `runes` is a vector and `--rune` is meant to be given in turn. `PlayBattle` is documented to return false with `error` when a rune id is unknown, and the player is given each rune before its first spin. A regression that validated only the first entry, or reported the first entry whichever one was wrong, would still pass with `{9999}`, because there the first entry and the wrong entry are the same. Only a mixed list separates those behaviours.

I choose four inputs. `{-1}` covers an id that no configuration row should have and checks that the sign survives into the text. `{9999, 1209}` and `{1209, 9999}` place the unknown id on either side of 1209, the pistol that the plan tests already place successfully. The fourth is `{9999}` together with `waitFor` set to `UI_Nothing`, where two things are wrong with the plan and the rune should be the one reported, since runes are handed over before any spin.

Taking `{1209, 9999}` as an example, nothing exercises this list at present, so a message naming 1209 would go unnoticed. With the new case the expected text is `--rune: no rune with id 9999`, built from the id that the case says must be named. For `{-1}` the expected text is `--rune: no rune with id -1`. The expectation does not depend on whether `PlayBattle` validates the whole list up front or stops when it reaches the bad entry: 1209 is a valid rune in both orders, so 9999 is the only id that can be named.

There is a second weakness in how the tests for failing plans use `Play`. When `Open` fails fatally, `Play` returns false and leaves `error` untouched. `EXPECT_FALSE` is then satisfied for the wrong reason, and `EXPECT_EQ` compares an empty string with the expected message. The test is already red because of `Open`, but the output gains a second failure suggesting that the error text is wrong, when the battle was never started.

I put the shared expectation into a fixture helper, `ExpectRefused`, which takes the plan and the exact reason. It calls `Play`, returns if a fatal failure has already been recorded, and otherwise checks both the false result and the text. Returning early hides nothing, because a fatal failure already fails the test. If the game does not open, the present lines report that failure plus the comparison of `""` with the message; the helper leaves just the first. The two existing tests for failing plans go through it with the same plans and the same texts, so neither loses a check.

An alternative is to have `Play` fill in an error such as a remark that the game did not open. That would still leave the text comparison failing with a different wrong string, so the noise would remain. Stopping in the helper is more direct, and it leaves `Play` as it is for the test that expects the plan to succeed.

For the new inputs I prefer a parameterised suite to a loop inside one test. Every play boots a whole game, and the fixture keeps the host as one per test and drops it in `TearDown`. Looping would mean opening a second host while the first is still held, or repeating the teardown by hand. With separate parameters each case gets its own boot, and its name shows which list broke. The cost is four more boots, which I accept because each stops at a bad rune instead of playing a battle through.

The parameter type holds a name, the rune list, the visual to wait for and the id that must be named. I add a `PrintTo` for it so that GoogleTest prints the name. Otherwise it would fall back to dumping the object's bytes, which include pointers and tell the reader nothing. The cases set `spins` to 1, so the `UI_Nothing` case is a plan with an actual spin in which to wait, and a result of `not shown within 1 spins` would be a clear sign that the rune error had been passed over.

I leave some inputs out deliberately. I do not test id 0, because I would first have to check that the configuration has no such row. I also do not test two different unknown ids in one list, since nothing I rely on says which of them must be reported. Longer waits for a visual that never shows are left alone as well, because the battle might end before the spins run out and produce another message. What the suite should pin down is narrow: one unknown id, wherever it stands and whatever else the plan asks for, is refused by its own number.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ScreenshotScript.h"
 #include "core/rune/BaseRune.h"
@@ -53,6 +55,16 @@
         Host().StartGame();
         return ScreenshotScript::PlayBattle(Host().Runtime(), plan, error);
     }
+
+    // Expects the play of `plan` to fail with exactly `reason`. When the game did not open, the
+    // test has failed already and there is no play whose error could be compared.
+    void ExpectRefused(const ScreenshotScript::BattlePlan& plan, const std::string& reason) {
+        std::string error;
+        const bool played = Play(plan, error);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(played);
+        EXPECT_EQ(error, reason);
+    }
 };
 
 // `--rune 1209 --wait-for UI_Pistol --spins 3`: the pistol is placed before the first spin and
@@ -77,21 +89,49 @@
 TEST_F(BattleScreenshotPlanTest, AnUnknownRuneIsNamed) {
     ScreenshotScript::BattlePlan unknown;
     unknown.runes = {9999};
-    std::string error;
-    EXPECT_FALSE(Play(unknown, error));
-    EXPECT_EQ(error, "--rune: no rune with id 9999");
+    ExpectRefused(unknown, "--rune: no rune with id 9999");
+}
+
+// A plan with one unknown rune among whatever else it asks for.
+struct UnknownRuneCase {
+    const char* name;
+    std::vector<int> runes;
+    const char* waitFor;
+    // The id the error must name.
+    int unknownId;
+};
+
+// Shown by GoogleTest instead of the bytes of the case.
+void PrintTo(const UnknownRuneCase& unknown, std::ostream* out) { *out << unknown.name; }
+
+class UnknownRunePlanTest : public BattleScreenshotPlanTest,
+                            public ::testing::WithParamInterface<UnknownRuneCase> {};
+
+// The unknown id is named wherever it stands in the list, and before any visual is waited for.
+TEST_P(UnknownRunePlanTest, TheUnknownIdIsNamed) {
+    const UnknownRuneCase& unknown = GetParam();
+    ScreenshotScript::BattlePlan plan;
+    plan.spins = 1;
+    plan.runes = unknown.runes;
+    plan.waitFor = unknown.waitFor;
+    ExpectRefused(plan, "--rune: no rune with id " + std::to_string(unknown.unknownId));
 }
 
 TEST_F(BattleScreenshotPlanTest, AVisualThatNeverShowsIsNamed) {
     ScreenshotScript::BattlePlan plan;
     plan.spins = 1;
     plan.waitFor = "UI_Nothing";
-    std::string error;
-    EXPECT_FALSE(Play(plan, error));
-    EXPECT_EQ(error, "--wait-for UI_Nothing: not shown within 1 spins");
+    ExpectRefused(plan, "--wait-for UI_Nothing: not shown within 1 spins");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BattleScreenshotTest, ::testing::Values("zh", "en"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(RuneLists, UnknownRunePlanTest,
+                         ::testing::Values(UnknownRuneCase{"NegativeId", {-1}, "", -1},
+                                           UnknownRuneCase{"BeforeAKnownRune", {9999, 1209}, "", 9999},
+                                           UnknownRuneCase{"AfterAKnownRune", {1209, 9999}, "", 9999},
+                                           UnknownRuneCase{"WithAVisualToWaitFor", {9999}, "UI_Nothing", 9999}),
+                         [](const ::testing::TestParamInfo<UnknownRuneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
